Scripted steps on a grid can land on the wrong row without anyone noticing. A row click goes wrong when the grid's first text column is hidden or the requested row does not exist. A double click goes wrong when no row is current or the current row is scrolled out of sight. In the first three cases the mouse goes to the middle of the table. Grid steps should act on a visible text cell of the row they mean, scrolled into view. If there is no such cell, the step should be reported as a test failure and not click anything.

The grid part of `Do` handles two kinds of step. A `Kind::Row` step looks for a column to click by walking row 0 past the columns that have a check state, and then passes the index it finds to `ClickItem`. The other step is a double click, aimed at the centre of the visual rectangle of `table.currentIndex()`. Neither path checks that the index is one the table actually displays.

That matters because of how Qt treats an index with nothing on screen. For an invalid index, or one in a hidden column, `QTableView::visualRect` returns an empty `QRect`, whose centre is the point (0, 0). `QTest` treats a null point as "no position given" and uses the middle of the widget instead. So the mouse event is not dropped. It goes to the middle of the viewport, where it either selects an unrelated row or hits empty space below the last one. The script carries on as if the step had worked, and a later check may fail for a reason that is hard to trace, or not fail at all.

Hidden columns are the easiest way to get there, because a grid column carries a `visible` flag and a key column is a natural one to hide. Take three unsorted rows with column 0 a hidden text column and column 1 a visible name, and the step `grid!2`. At present the loop stops at column 0, since that column has no check state, so the click is aimed at row 1, column 0, which has no rectangle, and it ends up in the middle of the viewport. With the new lookup, column 0 is passed over because it is hidden, and the click goes to row 1, column 1, which is the second row's name.

The second example is `grid!7` on the same three rows. `PlaceOf(6)` should give 6, because `RowOrder` returns the number itself when it is not one of the sorted rows, and the model then returns an invalid index. Today this is another click in the middle of the table. Afterwards the step adds the failure "grid!7: the row is out of reach" and no mouse event is sent. The double click has the same hole when no row is current, because `CurrentPlace` is then -1 and `currentIndex` is invalid.

I put the choice of cell in one function, `TextCell`, which takes a place and returns the first cell in that row that is in a shown column and has no check state. Both grid steps use it, with `PlaceOf(step.row - 1)` for a row click and `CurrentPlace()` for a double click. Because the loop is bounded by `columnCount()`, a table with nothing but boxes also yields an invalid index. The double click gains something else from this: it no longer lands on a selection box when the current index happens to be in a box column.

The double click also never scrolls, whereas `ClickItem` does. If the current row has been scrolled away, its rectangle lies outside the viewport and so does the event. I move the scrolling and the centre calculation into `CentreOf`, so that both kinds of click do it the same way. `ClickItem` keeps its signature and its behaviour for valid items, which matters because the grid tests call it directly with their own index.

I considered making `ClickItem` throw on an invalid index, but it cannot tell which script step it serves. `Do` already reports a control that is hidden or disabled with `ADD_FAILURE` and returns, so that later steps still run. A row that cannot be clicked is the same kind of problem, and I report it the same way, with the step's text in front.

Tests should cover a grid whose first text column is hidden, checking that a row step makes the requested row current, and a double click on a current row that has been scrolled out of view. The failing cases can be pinned with gtest's support for expected non-fatal failures: a row beyond the last one, and a double click with no current row. A script that relied on the accidental click in the middle would now fail, which is intended, though existing scripts should be checked for it.

@@ -38,6 +38,12 @@
 
 /// In the middle of its left end, where a box or an option has its mark.
 void ClickMark(QWidget& widget) { Click(widget, {8, widget.height() / 2}); }
+
+/// The middle of an item, which is scrolled into view first, so that a click there lands inside the viewport.
+QPoint CentreOf(QAbstractItemView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    return view.visualRect(index).center();
+}
 
 // The focus goes to the box first so that, for position -1, the Delete key reaches it; otherwise a
 // click opens the popup, which must become visible before its entry is clicked.
@@ -111,6 +117,19 @@
     return {};
 }
 
+/// The cell by which a user clicks the row in that place: the first one of text in a column that is shown, so that no
+/// box is clicked. Not valid when there is none.
+QModelIndex TextCell(const GridTable& table, int place) {
+    const QAbstractItemModel& model = *table.model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A hidden cell has an empty rectangle, and QTest would click the middle of the table instead.
+        if (table.isColumnHidden(column)) continue;
+        const QModelIndex cell = model.index(place, column);
+        if (!cell.data(Qt::CheckStateRole).isValid()) return cell;
+    }
+    return {};
+}
+
 bool IsButtonDown() {
     // With no modal window there are no buttons, so none counts as down.
     const QWidget* window = QApplication::activeModalWidget();
@@ -121,10 +140,8 @@
 }  // namespace
 
 void ClickItem(QWidget& list, const QModelIndex& index) {
-    // The item is scrolled into view first, so the click at its centre lands inside the viewport.
     auto& view = static_cast<QAbstractItemView&>(list);
-    view.scrollTo(index);
-    Click(*view.viewport(), view.visualRect(index).center());
+    Click(*view.viewport(), CentreOf(view, index));
 }
 
 void TypeOver(const std::string& text) {
@@ -264,14 +281,16 @@
     if (control->Kind() != ControlKind::Grid) return QTest::mouseClick(&shown->Widget(), Qt::LeftButton);
     auto& table = static_cast<GridTable&>(shown->Widget());
     const auto& model = static_cast<const GridTableModel&>(*table.model());
-    if (step.kind == Kind::Row) {
-        int column = 0;  // of text, so that no box is clicked
-        while (model.index(0, column).data(Qt::CheckStateRole).isValid()) ++column;
-        // Script rows count from 1, and PlaceOf maps the control's row to its place in the table;
-        // leading check columns in row 0 are skipped so the click lands on text.
-        return ClickItem(table, model.index(model.PlaceOf(step.row - 1), column));
-    }
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.currentIndex()).center());
+    // Script rows count from 1, and PlaceOf maps the control's row to its place in the table.
+    const bool named = step.kind == Kind::Row;
+    const QModelIndex cell = TextCell(table, named ? model.PlaceOf(step.row - 1) : table.CurrentPlace());
+    // A row that is not there, or no current row, is a test failure like a control out of reach.
+    if (!cell.isValid()) {
+        ADD_FAILURE() << step.text << ": the row is out of reach";
+        return;
+    }
+    if (named) return ClickItem(table, cell);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, CentreOf(table, cell));
 }
 
 void QtUser::Press(Dialog& dialog, const ScriptStep& step) {
